The recognition benchmark times two fixed clips, 5 s and 20 s, so nobody can see where the reduced audio context starts or stops paying off without recompiling. Let the command line give the clip lengths as a comma-separated list in seconds after the round count, fractions included, from 1 to 30. Without a list it measures 5 and 20 as today. Each row should also say which audio window the reduced run uses. A malformed length or round count, or surplus arguments, should be refused with a message before anything is measured, because a mistyped command otherwise yields misleading figures.

The loop in `main` runs over the literal pair `{5.0, 20.0}`, and `main` reads nothing beyond `argv[3]`. A fourth argument is silently ignored today. The table compares the full and the reduced audio context, and `audio_context_for` is documented as following the clip's length for reduced models. Two points are too few to show how that gain changes with length, and dictated clips are probably often shorter than 5 s.

I take the lengths as one more positional argument, a comma-separated list after the round count. The program has only positional arguments, so a flag such as `--clips` would need a small option parser for a single setting. Separate arguments for each length would also work, but a single list keeps the argument count fixed, and then I can refuse surplus arguments. That matters because `5 1 3 10`, typed with spaces, would otherwise measure only the 1 s clip and drop the rest.

The defaults go through the same parsing as typed values: `"5"` for the rounds and `"5,20"` for the lengths. A run with two or three valid arguments therefore still measures the same clips for the same number of rounds. Keeping the defaults as text avoids a second path in `main` that could drift from the parsed one.

The accepted range is 1 to 30 s. The lower end matches the 1 s clip that the warm-up recognitions already use, so it is a length this program is known to handle. The upper end is the full window, which `RecognitionParams` describes as 30 s. A longer clip would probably need more than one window, and its row would then no longer tell what reducing a single window saves. I write the range check as a negated conjunction, so that `nan`, which `strtod` accepts, fails it as well.

`lengths_from` splits with `find` rather than with `std::getline` on a stream. `getline` drops an empty last item, so `5,` would pass as a list of one length. With my loop the position after the trailing comma equals the list's size, the loop runs once more, and the empty item is refused. An empty argument is refused in the same way, because the loop always runs at least once. Text after a number, as in `5s`, is caught by looking at the character where `strtod` stopped.

The round count needs the same care, because the new argument makes one mistake likely: forgetting the rounds and putting the list in their place. For `MODEL_DIR WHISPER_CLI 1,3`, `atoi` returns 1 today, and the program measures one round of the 5 s and 20 s clips without complaint. With the new lines, `strtol` stops at the comma, and the program prints that rounds must be a whole number from 1 on, not "1,3", and exits with status 2.

There is an older reason to check the rounds too. `median` returns `v[v.size() / 2]`, and with zero rounds the vectors stay empty, so that expression reads element 0 of an empty vector. `atoi` gives 0 for `0` and also for any word that is not a number. Requiring at least 1 closes that path, and the comparison with the largest `int` keeps the narrowing from `long` safe. Ordinary counts such as `3` or `10` give what they give now.

Fractions affect two places that assume whole seconds. The WAV name casts `seconds` to `int`, so 2.5 would be written as `clip-2.wav`, the same name as a 2 s clip. The row prints the length with `%4.0f`, which shows 2.5 as 2, so its figures would stand under the wrong length. Both now take their text from `length_label`, which uses `%g`: 2.5 gives `clip-2.5.wav` and a row that starts with ` 2.5 s`. For 5 and 20 the names and the first column are exactly what they are now.

`%g` keeps six significant digits, so two lengths that differ only beyond that would share a label and a file name. That does no harm to the measurement, because the WAV file is written anew at the start of each pass of the loop. A list that names the same length twice is fine for the same reason, and can even serve as a rough check of how steady the figures are.

The audio window of the reduced run belongs in the table, because without it a reader with several lengths has to guess why two rows behave alike. I ask `audio_context_for` with the entry held in `reduced.config`, which is the configuration that state was built from, so the benchmark does not copy the rule. The library's parameters use 0 for the full window, so I print `full` for that value instead of a number that looks like no window at all. The column goes last, which leaves the existing columns in their order and widths. A script that reads a row by position from the left still finds its values, although one that counts from the right would notice.

Both parsers run before `config_for`, which reads the model file for its digest, and before the warm-up recognitions. A typing mistake therefore costs no waiting. They exit with status 2, the status `main` already returns for its usage message. A model file that can't be read probably still ends the program with its own, different status, and I leave that alone.

If I pin this down with a check, `1,2.5,30` should give three rows labelled 1, 2.5 and 30, and a run without a list should give rows for 5 and 20. The lists `5,`, `,5`, `0.5`, `31`, `nan` and the empty text should each exit with status 2 and name the offending item. The same status should follow round counts of `0`, `-1` and `1,3`, as well as a sixth element in `argv`. Timings themselves are no subject for a check, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Local recognition speed: stt_transcribe's body (the cached model) beside
 // whisper.cpp's own command-line program built from the same source, on the
-// same model file and thread count; then the real-time factor of 5 s and 20 s
-// clips with the reduced audio context on and off.
-// Usage: stt_bench MODEL_DIR WHISPER_CLI [rounds]
+// same model file and thread count; then the real-time factor of each clip
+// with the reduced audio context on and off, and the window the reduced one is.
+// Usage: stt_bench MODEL_DIR WHISPER_CLI [rounds [seconds,...]]
+// The clips are 5 s and 20 s long unless the list names other lengths.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -43,6 +45,51 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lengths a clip may have, in seconds: from the warm-up's clip to the
+// model's full window, beyond which one recognition is no longer one window.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 30;
+
+// The rounds argument: a whole number from 1 on, so that every median has a
+// value and a list of lengths in its place isn't read as its first number.
+int rounds_from(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "stt_bench: rounds must be a whole number from 1 on, not \"%s\"\n", text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
+// The clip lengths of a comma-separated list, in its order; an empty item, as
+// after a trailing comma, is refused like any other that is no length.
+std::vector<double> lengths_from(const std::string& list) {
+  std::vector<double> lengths;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    char* end = nullptr;
+    const double seconds = std::strtod(item.c_str(), &end);
+    // The range is tested so that a NaN fails it too.
+    if (item.empty() || *end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+      std::fprintf(stderr, "stt_bench: a clip length must be %g to %g seconds, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                   item.c_str());
+      std::exit(2);
+    }
+    lengths.push_back(seconds);
+    from = comma + 1;
+  }
+  return lengths;
+}
+
+// A clip length as the table and the sound file's name show it: "5", "2.5".
+std::string length_label(double seconds) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", seconds);
+  return text.data();
 }
 
 // The command-line program's recognition time: its total minus its model load.
@@ -95,12 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stt_bench MODEL_DIR WHISPER_CLI [rounds]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: stt_bench MODEL_DIR WHISPER_CLI [rounds [seconds,...]]\n");
     return 2;
   }
   const std::string dir = argv[1], cli = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = rounds_from(argc > 3 ? argv[3] : "5");
+  const std::vector<double> lengths = lengths_from(argc > 4 ? argv[4] : "5,20");
   mavo::silence_speech_logs();
   const std::string model = dir + "/ggml-base.en-q5_1.bin";
   const int threads = mavo::stt::recognition_threads(std::thread::hardware_concurrency());
@@ -111,10 +159,15 @@
   (void)ours_ms(reduced, clip(1, 1));
 
   std::printf("threads %d, %d rounds, medians\n", threads, rounds);
-  std::printf("%-6s %14s %14s %8s %12s %12s\n", "clip", "ours ms", "cli ms", "ratio", "rtf full", "rtf reduced");
-  for (double seconds : {5.0, 20.0}) {
+  std::printf("%-6s %14s %14s %8s %12s %12s %8s\n", "clip", "ours ms", "cli ms", "ratio", "rtf full", "rtf reduced",
+              "window");
+  for (double seconds : lengths) {
     const auto samples = clip(seconds, 7);
-    const std::string wav = dir + "/clip-" + std::to_string(static_cast<int>(seconds)) + ".wav";
+    const std::string label = length_label(seconds);
+    // The reduced run's audio window; the library takes 0 for the full one.
+    const int context = mavo::stt::audio_context_for(reduced.config.catalog[0], samples.size());
+    const std::string window = context > 0 ? std::to_string(context) : "full";
+    const std::string wav = dir + "/clip-" + label + ".wav";
     std::ofstream(wav, std::ios::binary) << mavo::stt::write_wav(samples);
     std::vector<double> ours, theirs, small_window;
     for (int i = 0; i < rounds; ++i) {
@@ -123,8 +176,8 @@
       theirs.push_back(cli_ms(cli, model, wav, threads));
     }
     const double o = median(ours), c = median(theirs), r = median(small_window);
-    std::printf("%4.0f s %14.0f %14.0f %8.2f %12.3f %12.3f\n", seconds, o, c, c > 0 ? o / c : 0.0, o / (seconds * 1000),
-                r / (seconds * 1000));
+    std::printf("%4s s %14.0f %14.0f %8.2f %12.3f %12.3f %8s\n", label.c_str(), o, c, c > 0 ? o / c : 0.0,
+                o / (seconds * 1000), r / (seconds * 1000), window.c_str());
   }
   return 0;
 }
